When a test fails, the files it wrote are gone, because its scratch folder is deleted on the way out. Let whoever runs the tests set TEST_KEEP_SCRATCH to keep these folders and see each kept path on standard error. Cleanup stays the default.

The ScratchFolder destructor returns at once when owner_ is false. Otherwise it calls RemoveAll(path_) and then clears the variable that names the folder. Nothing between the ownership check and the removal lets anyone ask for the folder to stay. If a check on a written pack or manifest fails, the bytes that would explain the failure are deleted together with the folder, and two ways to look at them are to stop in a debugger or to comment out the removal.

I want the switch in the environment, read in the destructor. A constructor parameter would mean changing the header and recompiling the test that happens to fail, whereas an environment variable works on an already built test program and reaches all scratch folders at once. The folder name probably has a random part, so keeping a folder is only useful if its path is shown. I therefore print the path to stderr, which keeps it out of whatever the tests write to standard output.

With TEST_KEEP_SCRATCH unset, std::getenv returns a null pointer and the folder is removed as it is today. An empty value and "0" also mean removal, so the switch can be turned off without unsetting it. With TEST_KEEP_SCRATCH=1, the present destructor still deletes the folder; the new one leaves it in place and prints "Scratch folder kept: " followed by the path. Any other non-empty value, such as "yes", acts like "1".

The call to SetVariable(variable_, "") has to run in both cases. A kept folder is still finished with, and a process started later should not inherit its name and work among old files. The ownership check also stays first, so an object that does not own its folder neither removes it nor reports it. A test could set the variable, let a ScratchFolder go out of scope, check that the folder still exists, and then delete it itself. The same test with "0" should find the folder gone. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

@@ -49,6 +49,13 @@
     std::memcpy(entry.get(), text.c_str(), text.size() + 1);
     putenv(entry.get());
     PutEntries()[name] = std::move(entry);
+}
+
+// True when whoever runs the tests wants to look into the scratch folders
+// afterwards: TEST_KEEP_SCRATCH is set, and neither empty nor "0".
+bool KeepFolders() {
+    const char* keep = std::getenv("TEST_KEEP_SCRATCH");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 // True when this process set name to a folder it made (not one inherited).
@@ -106,7 +113,13 @@
 
 ScratchFolder::~ScratchFolder() {
     if (!owner_) return;
-    RemoveAll(path_);
+    if (KeepFolders()) {
+        // The name is partly random, so say where to look.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", path_.string().c_str());
+    } else {
+        RemoveAll(path_);
+    }
+    // A kept folder is finished with too: no later child may work in it.
     SetVariable(variable_, "");
 }
 
